Two ScaleLoop tests serve the loop for a fixed few milliseconds and assume the timer has fired or the full queue has drained by then. On a slow machine they can fail for nothing. They should wait for those events, and the queue test should confirm that exactly the accepted jobs ran.

Both tests use `RunFor` as if it meant "until the work is done", but it only serves the loop for a number of milliseconds. The queue test fills the queue with `kMaxFila` empty jobs, calls `laco.RunFor(10)` and expects the next `Post` to succeed. The timer test calls `laco.RunFor(30)`, posts a job, waits for `depois` and expects `vezes` to be 1. Neither checks that the awaited event happened inside its window, yet the project's `kWait` exists because test machines are at times slow.

If the thread is held up for the whole 10 ms, `RunFor` can probably return with the queue still full. `Post` then returns false and the test fails although the loop is correct. Likewise, if the timer has not fired within 30 ms, the outcome depends on whether the loop runs the timer or the posted job first, and `vezes` could still be 0 at the check. A late first call is also a problem: it leaves little of the window in which a wrongly kept timer could fire again.

I prefer `RunUntil` with `kWait` to longer `RunFor` calls, because a longer window slows every run and still guesses. In the timer test I wait for `vezes > 0` and keep `RunFor(30)` after it, since showing that a timer does not fire again does need some time to pass. A stall there can only hide a repeat, not cause a false failure.

The empty jobs give the queue test nothing to wait on, so they need to increment a counter. With `kMaxFila` at 256, the wait ends once `feitos` reaches 256, and the next `Post` then has room. I let the refused job increment the same counter and compare `feitos` with `kMaxFila` exactly: if that job were queued and served in the same pass, the count would be 257 and the test would fail. The checks already there stay as they are.

@@ -45,6 +45,10 @@
     throw std::runtime_error("falhou");
   });
   bool depois = false;
+  // Wait for the first call itself: a fixed slice may end before it on a slow
+  // machine.
+  ASSERT_TRUE(laco.RunUntil([&] { return vezes > 0; }, kWait));
+  // 30 of the timer's 1 ms periods: were it still there, it would fire again.
   laco.RunFor(30);
   ASSERT_TRUE(laco.Post([&] { depois = true; }));
   EXPECT_TRUE(laco.RunUntil([&] { return depois; }, kWait));
@@ -54,9 +58,15 @@
 
 TEST(ScaleLoop, TheQueueIsBoundedAndClosesOnQuit) {
   ScaleLoop laco;
-  for (size_t i = 0; i < ScaleLoop::kMaxFila; ++i) ASSERT_TRUE(laco.Post([] {}));
-  EXPECT_FALSE(laco.Post([] {}));
-  laco.RunFor(10);
+  size_t feitos = 0;
+  for (size_t i = 0; i < ScaleLoop::kMaxFila; ++i) {
+    ASSERT_TRUE(laco.Post([&] { ++feitos; }));
+  }
+  EXPECT_FALSE(laco.Post([&] { ++feitos; }));
+  // There is room again once the queued jobs have run, however long they take;
+  // the refused one is not among them.
+  ASSERT_TRUE(laco.RunUntil([&] { return feitos >= ScaleLoop::kMaxFila; }, kWait));
+  EXPECT_EQ(feitos, ScaleLoop::kMaxFila);
   EXPECT_TRUE(laco.Post([] {}));
   laco.Quit();
   EXPECT_FALSE(laco.Post([] {}));
